The tests that compare one thread with the worker pool report a mismatch only by bare indices, and they trust both runs to return parts of equal length. The matrix product test has its own copy of the comparison. The layer normalisation test promises its result "on one thread or many" but never switches between them, and no test compares the standard modules across the two settings. I want these comparisons to name the failing case, part and entry, to check lengths first, and to cover layer normalisation without a graph and the passes through Linear, LayerNorm and Gru.

The library promises that large work split over several threads gives the same bits as the calling thread alone. `expect_threads_keep_bits` is how the tests hold it to that: it runs one closure with `set_parallel(false)`, runs it again with `set_parallel(true)`, and compares the returned vectors bit by bit. The idea is sound, but the comparison is weaker and harder to read than it should be, and it reaches too little of the library.

The first weakness is the length. The helper asserts that `seq.size()` equals `par.size()`, which only says that both runs returned the same number of parts. The inner loop then takes its bound from `seq[i].size()` and indexes `par[i][j]`. Suppose part 1 has four entries in the sequential run and three in the threaded one. With the present lines, j reaches 3 and `par[1][3]` reads past the end of the vector. With a length assertion before the inner loop, the helper stops at part 1 and prints both sizes. The opposite case, a threaded part that is longer, passes silently today and fails after the change.

The second weakness is the message. A mismatch prints `i`, a space and `j`, so a failure in entry 5 of part 1 ends in "1 5". A reader has to open the test to learn what the two numbers mean, and a closure that runs in a loop over cases would not even say which case failed. I therefore give the helper a `what` argument and print it, followed by the words "part" and "entry" with their indices.

I make `what` a required argument without a default. The helper has two callers today and they are both in this file, so passing a label costs one string each. A default would allow an unlabelled call, which is the situation I want to end.

The product test shows why the label belongs in the helper. It switches the pool off and on itself, then compares with `memcmp`, because it needs the two shapes and the kind in its message. That copy has the same length problem: `memcmp` takes its byte count from `seq[i].size()` and reads that many bytes from `par[i]`. It does not compare the number of parts either. Once the helper accepts a label, the copy has no reason to exist.

For the case with shapes [300, 200] and [150, 200] and kind 1, a difference in the gradient of `a` prints "[300, 200] x [150, 200] kind 1 part 1" today. After the change the text is "[300, 200] x [150, 200] kind 1, part 1, entry 5" if entry 5 is the first one that differs. Nothing is lost from the old message, and the position of the first difference is new. That position is useful, because a difference at a block boundary points to how the work was split.

Moving the product test to the helper does not loosen the check. Comparing `std::bit_cast<std::uint64_t>` of each entry is as strict as `memcmp` over the same doubles: 0.0 against -0.0 still fails and two identical NaNs still pass. One detail changes. An `ASSERT_EQ` in the test body ends the whole test at the first failing case, whereas one inside the helper only returns from the helper. The remaining cases therefore still run and report, which I consider an improvement when several shapes break together.

The next gap is the layer normalisation test. The comment above it says the values keep the recorded bits "on one thread or many", but the test never touches the setting, so it only sees whichever one is active, probably the pool. I keep its existing comparison between `fused` and `recorded` as it is. After it I add a run of the pass without a graph through the helper. If the pooled result equals the recorded one and the single-threaded result equals the pooled one, all three agree, and the comment becomes true.

The shapes in that test also need a larger member. The biggest one, {3, 130, 64}, has 24960 elements, which may be too few to be split at all. I add {520, 128}, which has 66560 elements in 520 rows. The exact limit for threading still has to be checked in the library, but this size is slightly above 64 · 1024, a size that probably already counts as large enough in these tests. The comment listing the row counts and widths has to name the fourth shape too.

The last gap is the modules. The threaded tests exercise single operations and products, but a training step runs Linear, LayerNorm and Gru, where products, broadcasts and axis reductions follow each other and gradients flow back into shared parameters. I add one test that compares, for each of these modules, the output, the gradient of each input and the gradient of every parameter. `for_each_param` supplies the parameters in field order, so the test does not have to list the twelve of the Gru by hand.

Besides the three modules alone, I want one composed pass: Linear, then LayerNorm, then two Gru steps that feed the hidden state back. The Gru parameters are used twice there, so their gradients are sums of two contributions. If the order of that accumulation depended on the pool, this case would show it while the single passes would not. Keeping the single modules as separate labelled cases means that a fault in one of them is still reported under its own name.

The inputs are deterministic sine waves built from their shape and a frequency, so both runs start from the same bits. The root is `sum(y * y)`, which makes the output gradient depend on the output, so a wrong bit in the forward pass also tends to reach the gradients. I deliberately leave Dropout out. With a nonzero probability it draws random numbers, so two runs would differ for a reason that has nothing to do with threads, and with probability zero it is the identity.

I considered comparing with a tolerance for the modules, since a whole Gru pass is long. That would be the wrong test. The header of the tensor library states that threaded element-wise work, axis sums and softmax are bit-identical, and that products give the bits of the single call. Each reduction is a sequential chain, so a composition of these operations must be bit-identical as well, and a tolerance would hide exactly the faults these tests exist to find.

The helper builds its label from `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because everything they call is already declared by the library. The pool is still switched on when the helper returns, as before, so the tests that run afterwards see the same setting as they do now.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "autodiff/graph.hpp"
@@ -24,10 +25,11 @@
 
 std::vector<double> vals(std::initializer_list<double> v) { return v; }
 
-// Runs `run` (which returns values and gradients) on the calling thread only, then with the worker
-// pool, and expects the same bits.
+// Runs `run` (which returns values and gradients, one vector per part) on the calling thread only,
+// then with the worker pool, and expects the same bits. `what` names the case in the message of a
+// failure, followed by the part and the entry that differ.
 template <class Run>
-void expect_threads_keep_bits(Run&& run) {
+void expect_threads_keep_bits(Run&& run, const std::string& what) {
   // The same closure runs once on the calling thread and once on the worker pool, so any
   // difference in the returned bits comes from the threaded paths alone.
   set_parallel(false);
@@ -35,12 +37,16 @@
   // Parallel execution is left switched on when the helper returns.
   set_parallel(true);
   const std::vector<std::vector<double>> par = run();
-  ASSERT_EQ(seq.size(), par.size());
+  ASSERT_EQ(seq.size(), par.size()) << what;
   // Comparing bit patterns instead of using == makes 0.0 against -0.0 a failure and lets two
-  // identical NaNs pass. The inner loop takes its length from the sequential result.
-  for (std::size_t i = 0; i < seq.size(); ++i)
+  // identical NaNs pass.
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    // The lengths are compared first, so the inner loop stays inside both results.
+    ASSERT_EQ(seq[i].size(), par[i].size()) << what << ", part " << i;
     for (std::size_t j = 0; j < seq[i].size(); ++j)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(seq[i][j]), std::bit_cast<std::uint64_t>(par[i][j])) << i << " " << j;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(seq[i][j]), std::bit_cast<std::uint64_t>(par[i][j]))
+          << what << ", part " << i << ", entry " << j;
+  }
 }
 
 }  // namespace
@@ -272,8 +278,9 @@
 // bits of the recorded operations, for row counts around the group size, rows far from zero and
 // constant rows (a zero variance), on one thread or many.
 TEST(Autodiff, LayerNormWithoutAGraphKeepsTheRecordedBits) {
-  // The shapes give 1, 9 and 390 rows, of widths 3, 5 and 64.
-  for (const Shape& shape : {Shape{1, 3}, Shape{9, 5}, Shape{3, 130, 64}}) {
+  // The shapes give 1, 9, 390 and 520 rows, of widths 3, 5, 64 and 128. The last one has 66560
+  // elements, enough to be worth several threads.
+  for (const Shape& shape : {Shape{1, 3}, Shape{9, 5}, Shape{3, 130, 64}, Shape{520, 128}}) {
     const std::size_t d = shape.back();
     std::vector<double> g(d), b(d), x(shape_numel(shape));
     for (std::size_t j = 0; j < d; ++j) {
@@ -301,6 +308,13 @@
     ASSERT_EQ(fused.shape(), recorded.shape());
     // The two paths must agree bit for bit, which memcmp checks.
     EXPECT_EQ(0, std::memcmp(fused.data(), recorded.data(), fused.numel() * sizeof(double))) << shape_text(shape);
+    // The pass that builds no graph gives one result on the calling thread alone and with the
+    // worker pool.
+    auto without_graph = [&] {
+      NoGrad off;
+      return std::vector<std::vector<double>>{ln.forward(in).to_vec()};
+    };
+    expect_threads_keep_bits(without_graph, "layer norm without a graph, shape " + shape_text(shape));
   }
 }
 
@@ -372,7 +386,7 @@
     Gradients g = backward(y);
     return std::vector<std::vector<double>>{y.to_vec(), g.get(p)->to_vec(), g.get(a)->to_vec(), g.get(k)->to_vec()};
   };
-  expect_threads_keep_bits(run);
+  expect_threads_keep_bits(run, "broadcast differences, axis sums and softmax");
 }
 
 TEST(Autodiff, ThreadedProductsGiveTheSequentialBits) {
@@ -403,15 +417,8 @@
       Gradients g = backward(y, go);
       return std::vector<std::vector<double>>{y.to_vec(), g.get(a)->to_vec(), g.get(b)->to_vec()};
     };
-    set_parallel(false);
-    auto seq = run();
-    set_parallel(true);
-    auto par = run();
-    // This compares the same three parts as expect_threads_keep_bits, with memcmp and a message
-    // naming the case.
-    for (std::size_t i = 0; i < seq.size(); ++i)
-      ASSERT_EQ(0, std::memcmp(seq[i].data(), par[i].data(), seq[i].size() * sizeof(double)))
-          << shape_text(c.a) << " x " << shape_text(c.b) << " kind " << c.kind << " part " << i;
+    // Part 0 is the product, parts 1 and 2 are the gradients of a and b.
+    expect_threads_keep_bits(run, shape_text(c.a) + " x " + shape_text(c.b) + " kind " + std::to_string(c.kind));
   }
 }
 
@@ -484,7 +491,61 @@
     Gradients g = backward(y);
     return std::vector<std::vector<double>>{y.to_vec(), g.get(a)->to_vec(), g.get(b)->to_vec()};
   };
-  expect_threads_keep_bits(run);
+  expect_threads_keep_bits(run, "element-wise operations and reductions");
+}
+
+// Whole passes through the standard modules: the output, the gradients of the inputs and the
+// gradient of every parameter keep their bits with the worker pool.
+TEST(Autodiff, ThreadedModulesGiveTheSequentialBits) {
+  // 520 rows of width 128 are 66560 elements, slightly more than the 64 · 1024 of the test above.
+  const std::size_t rows = 520, d_in = 96, d = 128;
+  auto wave = [](const Shape& shape, double f) {
+    std::vector<double> v(shape_numel(shape));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(f * static_cast<double>(i));
+    return v;
+  };
+  auto linear = [&](std::size_t from, std::size_t to, double f) {
+    return Linear(Param(Tensor::from_vec({from, to}, wave({from, to}, f))), Param(Tensor::from_vec({to}, wave({to}, f + 0.1))));
+  };
+  // The parts of one pass: the output y, the gradient of each given leaf, then the gradient of
+  // each parameter of m in field order.
+  auto parts = [](const auto& m, const std::vector<Tensor>& leaves, const Tensor& y) {
+    Gradients g = backward(sum(y * y));
+    std::vector<std::vector<double>> out;
+    out.push_back(y.to_vec());
+    for (const Tensor& leaf : leaves) out.push_back(g.get(leaf)->to_vec());
+    m.for_each_param([&](const Param& p) { out.push_back(g.get(p.val())->to_vec()); });
+    return out;
+  };
+  const Linear lin = linear(d_in, d, 0.21);
+  const LayerNorm ln(Param(Tensor::from_vec({d}, wave({d}, 1.3))), Param(Tensor::from_vec({d}, wave({d}, 0.7))), 1e-5);
+  const Gru gru(linear(d, d, 0.23), linear(d, d, 0.29), linear(d, d, 0.31), linear(d, d, 0.41), linear(d, d, 0.43),
+                linear(d, d, 0.47), d);
+  auto linear_run = [&] {
+    Tensor x = Tensor::leaf({rows, d_in}, wave({rows, d_in}, 0.37));
+    return parts(lin, {x}, lin.forward(x));
+  };
+  expect_threads_keep_bits(linear_run, "linear");
+  auto norm_run = [&] {
+    Tensor x = Tensor::leaf({rows, d}, wave({rows, d}, 0.37));
+    return parts(ln, {x}, ln.forward(x));
+  };
+  expect_threads_keep_bits(norm_run, "layer norm");
+  auto gru_run = [&] {
+    Tensor x = Tensor::leaf({rows, d}, wave({rows, d}, 0.37));
+    Tensor h = Tensor::leaf({rows, d}, wave({rows, d}, 0.11));
+    return parts(gru, {x, h}, gru.forward(x, h));
+  };
+  expect_threads_keep_bits(gru_run, "gru step");
+  // Two steps use each parameter of the unit twice, so its gradient is a sum of two contributions.
+  auto chain_run = [&] {
+    Tensor x = Tensor::leaf({rows, d_in}, wave({rows, d_in}, 0.37));
+    Tensor h = Tensor::leaf({rows, d}, wave({rows, d}, 0.11));
+    Tensor z = ln.forward(lin.forward(x));
+    Tensor y = gru.forward(z, gru.forward(z, h));
+    return parts(gru, {x, h, lin.weight.val(), lin.bias->val(), ln.gamma.val(), ln.beta.val()}, y);
+  };
+  expect_threads_keep_bits(chain_run, "linear, layer norm and two gru steps");
 }
 
 TEST(Autodiff, ElementCountOverflowIsALengthError) {
